The translation of errno values into runtime codes in the semaphore wrapper is written three times: `sem_open`, `sem_init` and the waits each have their own row type and their own search loop. The two creating open modes are also spelled out twice, once for the `sem_open` flags and once for the code of `ENOENT`, so a change to the modes can reach one and miss the other. Please rework this so that the translation exists once and a mode's flags and its `ENOENT` code are decided together. Codes and recorded line numbers must stay exactly as they are.

The errno translation consists of three tables and three functions. `kOpenErrors` uses `tOpenErrno`, `kInitErrors` uses `tInitErrno` and `kWaitErrors` uses `tWaitErrno`. The last two row types have the same two fields, `error` and `code`, under different names. `initCode` and `waitCode` have the same loop over different tables, and they differ only in the code they return when no row matches: `kOsFault` for the first and `kWaitFailed` for the second. `openCode` is a third copy of that search with an extra decision inside it.

That extra decision is the more interesting part. `tOpenErrno` has two code columns, `codeOpening` and `codeCreating`, and `openCode` chooses between them by comparing the mode with `kOpenOrCreate` and `kCreateExclusive`. Of the nine rows, eight hold the same code in both columns. Only `ENOENT` differs: it is `kObjectNotFound` for a plain open and `kInvalidParameter` for a creating one. The whole table therefore carries a second column for the sake of one errno.

The same two modes are named again in `openFlags`, which returns `O_CREAT`, `O_CREAT | O_EXCL` or 0. Whether a mode creates is thus stated once as flags and once as a boolean inside `openCode`, and nothing ties the two together. If somebody added another creating mode to `openFlags` and forgot `openCode`, the call would ask for creation, yet an `ENOENT` from it would be reported as an object that does not exist. The present modes agree, so this is a maintenance hazard and not a wrong result today.

I want one row type, `tErrnoCode`, and one search, `codeFor`, which takes the errno, a table and the code for an errno that the table does not list. The table parameter is a reference to an array, so the template deduces its length and the range-based loop works as it does now. No table needs a separate count that could go stale. The fallback stays an argument because it belongs to the call that failed: `sem_open` and `sem_init` fall back to `kOsFault`, the waits to `kWaitFailed`.

I considered a single table with one column for each operation, since `EINVAL` and `ENOSYS` appear in all three. I decide against it, because most rows would then need entries for operations whose table does not list that errno today. `ETIMEDOUT`, for example, would need a code for `sem_init`, and the fallback would have to be repeated in those cells. Three short tables with a shared row type say exactly what each call maps and nothing more.

For the mode I want one `switch` that returns both facts, the flags and the code of `ENOENT`, in a small struct. The existing `switch` in `openFlags` already has the right shape, so it becomes `modeRule`, and each case returns a pair. A new mode then cannot be given flags without its `ENOENT` code standing in the same `return` statement. The default branch keeps its present meaning: mode 0 and any unknown mode pass no flags and report a missing object as `kObjectNotFound`.

With that in place, `ENOENT` leaves `kOpenErrors`, and `open` asks the rule for it before it searches the table. Splitting the table into an opening and a creating version would also work, but it would duplicate eight rows to express one difference. Leaving an `ENOENT` row in the shared table would be worse, because the row would never be used and a reader could take it for the truth. A comment at the table should say where that errno is handled.

Take an open with mode 0 for a name that no semaphore has, where `sem_open` leaves `ENOENT`. Under the present lines, `openCode` finds the second row, `creating` is false, and the result is `kObjectNotFound`, which is -52010. Under the new lines, `modeRule(0)` takes the default branch, `open` sees `ENOENT` and uses `codeMissing`, which is again -52010. With `kOpenOrCreate` and the same errno, the present lines choose `codeCreating` and the new ones the rule of that case, and both give `kInvalidParameter`, -52005.

An errno without a row must behave the same as well. `EACCES` from `sem_open` matches nothing in `kOpenErrors`, so `openCode` leaves its loop and returns `kOsFault`, -52008. `codeFor` leaves its loop in the same way and returns the `kOsFault` it was given. For a wait, an interrupted `sem_trywait` leaves `EINTR`, which `kWaitErrors` does not list either. It gives `kWaitFailed`, -52015, both before and after, as the comment above that table promises.

The rows for `ENFILE`, `EMFILE` and `ENOSPC` in `kOpenErrors`, and the one for `ENOSPC` in `kInitErrors`, map to `kOsFault`, which is also the fallback of those calls. They could be dropped without changing a result. I keep them, because they record that somebody considered these errnos, and because removing them has nothing to do with the duplication. The order of the rows does not matter either, since no errno occurs twice within a table.

The point at which `errno` is read needs some care. `open` already copies it into `error` directly after the failed call, and I keep working from that copy. The mode rule is computed before the call to `openNamedSemaphore`, so nothing new runs between the failure and the copy. In `initUnnamed` and `wait`, `errno` is still read as an argument inside the `setCode` call, just as it is today. The hand-set `EINVAL` for a semaphore that is not open also stays, and only its comment has to stop naming `waitCode`.

The numbers passed to `setCode`, 137, 152 and 174, are not positions in the source. `tUnitStatus` documents them as output that callers read from the status and that tests compare, and it asks for fixed values even when code moves. They therefore stay as they are, although the statements around them shift. For the same reason I do not derive them from anything or give them new values while I am in those functions.

Nothing outside this file has to follow. The row type, the search and the mode rule all live in the unnamed namespace, and the public functions keep their signatures. The session synchronization code, which calls `initUnnamed(1, status)` and then `waitForever` and `post`, sees no difference. The helpers that disappear are internal to this file as well, so no other file can be calling them.

Tests should pin the codes and not the structure. The useful cases are a missing name with mode 0 giving -52010, an unknown mode behaving like mode 0, `kCreateExclusive` on an existing name giving -52013, `initUnnamed(-1, status)` giving -52005, and a wait of 0 on an empty semaphore giving -52007. A wait on a semaphore that is not open should give -52005. Where these checks exist already, they should pass unchanged, and checking the recorded line as well would guard the numbers 137, 152 and 174.

@@ -32,84 +32,66 @@
 // "/" + name + NUL must fit in 251 bytes.
 constexpr size_t kMaxNameBytes = 251;
 
-struct tOpenErrno {
-  int error;
-  int32_t codeOpening;   // mode 0 and unknown modes
-  int32_t codeCreating;  // modes 1 and 2
-};
-
-// sem_open failures; anything else is -52008.
-constexpr tOpenErrno kOpenErrors[] = {
-    {EPERM, qxrt::kSoftwareFault, qxrt::kSoftwareFault},
-    {ENOENT, qxrt::kObjectNotFound, qxrt::kInvalidParameter},
-    {EEXIST, qxrt::kObjectNameCollision, qxrt::kObjectNameCollision},
-    {EINVAL, qxrt::kInvalidParameter, qxrt::kInvalidParameter},
-    {ENAMETOOLONG, qxrt::kInvalidParameter, qxrt::kInvalidParameter},
-    {ENFILE, qxrt::kOsFault, qxrt::kOsFault},
-    {EMFILE, qxrt::kOsFault, qxrt::kOsFault},
-    {ENOSPC, qxrt::kOsFault, qxrt::kOsFault},
-    {ENOSYS, qxrt::kFeatureUnsupported, qxrt::kFeatureUnsupported},
-};
-
-struct tInitErrno {
+// One row of a call's errno table; codeFor searches the tables.
+struct tErrnoCode {
   int error;
   int32_t code;
 };
 
+// sem_open failures; anything else is -52008. ENOENT is not here: its code
+// depends on the mode and comes from modeRule.
+constexpr tErrnoCode kOpenErrors[] = {
+    {EPERM, qxrt::kSoftwareFault},
+    {EEXIST, qxrt::kObjectNameCollision},
+    {EINVAL, qxrt::kInvalidParameter},
+    {ENAMETOOLONG, qxrt::kInvalidParameter},
+    {ENFILE, qxrt::kOsFault},
+    {EMFILE, qxrt::kOsFault},
+    {ENOSPC, qxrt::kOsFault},
+    {ENOSYS, qxrt::kFeatureUnsupported},
+};
+
 // sem_init failures; anything else is -52008.
-constexpr tInitErrno kInitErrors[] = {
+constexpr tErrnoCode kInitErrors[] = {
     {EPERM, qxrt::kSoftwareFault},
     {EINVAL, qxrt::kInvalidParameter},
     {ENOSPC, qxrt::kOsFault},
     {ENOSYS, qxrt::kFeatureUnsupported},
 };
 
-struct tWaitErrno {
-  int error;
-  int32_t code;
-};
-
 // sem_wait, sem_trywait and sem_clockwait failures; anything else (an
 // interrupted try included) is -52015.
-constexpr tWaitErrno kWaitErrors[] = {
+constexpr tErrnoCode kWaitErrors[] = {
     {ETIMEDOUT, qxrt::kTimeout},         {EAGAIN, qxrt::kTimeout},        {EINVAL, qxrt::kInvalidParameter},
     {ENOSYS, qxrt::kFeatureUnsupported}, {EDEADLK, qxrt::kSoftwareFault},
 };
 
-// The mode matters for ENOENT: a plain open means the object is not there (kObjectNotFound), while
-// a creating open can only blame the name (kInvalidParameter).
-int32_t openCode(int error, int32_t mode) {
-  for (const auto& row : kOpenErrors) {
-    if (row.error != error) continue;
-    bool creating = mode == tSemaphore::kOpenOrCreate || mode == tSemaphore::kCreateExclusive;
-    return creating ? row.codeCreating : row.codeOpening;
-  }
-  return qxrt::kOsFault;
-}
-
-int32_t initCode(int error) {
-  for (const auto& row : kInitErrors) {
+// The code that `table` gives for `error`; `otherwise` when the table does not list it.
+template <size_t N>
+int32_t codeFor(int error, const tErrnoCode (&table)[N], int32_t otherwise) {
+  for (const auto& row : table) {
     if (row.error == error) return row.code;
   }
-  return qxrt::kOsFault;
-}
-
-int32_t waitCode(int error) {
-  for (const auto& row : kWaitErrors) {
-    if (row.error == error) return row.code;
-  }
-  return qxrt::kWaitFailed;
-}
-
-// Modes other than the two creating ones open an existing semaphore only.
-int openFlags(int32_t mode) {
+  return otherwise;
+}
+
+// What an open mode means for sem_open and for its ENOENT.
+struct tModeRule {
+  int flags;
+  int32_t codeMissing;  // the code of ENOENT
+};
+
+// Modes other than the two creating ones open an existing semaphore only. The mode matters for
+// ENOENT: a plain open means the object is not there (kObjectNotFound), while a creating open can
+// only blame the name (kInvalidParameter).
+tModeRule modeRule(int32_t mode) {
   switch (mode) {
     case tSemaphore::kOpenOrCreate:
-      return O_CREAT;
+      return {O_CREAT, qxrt::kInvalidParameter};
     case tSemaphore::kCreateExclusive:
-      return O_CREAT | O_EXCL;
+      return {O_CREAT | O_EXCL, qxrt::kInvalidParameter};
     default:
-      return 0;
+      return {0, qxrt::kObjectNotFound};
   }
 }
 
@@ -170,12 +152,14 @@
 #ifdef QX_RUNTIME_TESTING
   if (auto observer = gOpenObserver.load(std::memory_order_acquire); observer != nullptr) observer(_name);
 #endif
-  sem_t* opened = qxrt::openNamedSemaphore(_name, openFlags(mode), permissions, initialCount);
+  const tModeRule rule = modeRule(mode);
+  sem_t* opened = qxrt::openNamedSemaphore(_name, rule.flags, permissions, initialCount);
   if (opened == SEM_FAILED) {
     int error = errno;
     // The name may belong to another creator, as with EEXIST; close must not unlink it.
     _owner = false;
-    setCode(status, openCode(error, mode), 137);
+    int32_t code = error == ENOENT ? rule.codeMissing : codeFor(error, kOpenErrors, qxrt::kOsFault);
+    setCode(status, code, 137);
     return;
   }
   _sem = opened;
@@ -192,7 +176,7 @@
     // is in use. close recognises the unnamed kind by this address.
     _sem = &_unnamed;
   } else {
-    setCode(local, initCode(errno), 152);
+    setCode(local, codeFor(errno, kInitErrors, qxrt::kOsFault), 152);
   }
   return status.merge(local);
 }
@@ -205,7 +189,7 @@
   int result;
   if (_sem == nullptr) {
     result = -1;
-    // Set by hand so that waitCode reports a semaphore that is not open as kInvalidParameter.
+    // Set by hand so that kWaitErrors gives kInvalidParameter for a semaphore that is not open.
     errno = EINVAL;
   } else if (timeoutMs == 0) {
     result = sem_trywait(_sem);
@@ -216,7 +200,7 @@
     result = timedWait(_sem, timeoutMs);
   }
   if (result == 0) return true;
-  setCode(status, waitCode(errno), 174);
+  setCode(status, codeFor(errno, kWaitErrors, qxrt::kWaitFailed), 174);
   return false;
 }
 
